While the host's words are settling and exceed what is held back, the overflow goes out through `hostTextShown` cut at an arbitrary byte. That can split a line, or even a UTF-8 character, between text drawn now and text drawn later. The overflow should end at a line end where possible, otherwise between characters, with the held amount still bounded and no text lost.

`hostWordsArrived` appends each piece to `m_hostWords`. Once that exceeds `kKept`, which is 4096, it emits the oldest bytes and keeps exactly the last 4096. The position of the cut is plain arithmetic, `m_hostWords.size() - kKept`, and takes no notice of the content. No byte is lost, but the two parts are drawn at different times. The kept part probably reaches the terminal only after the run has ended and its status message is out, so a status line can land in the middle of a host line. A split character is worse, because the kept part then starts with a stray continuation byte, which code that looks for whole UTF-8 characters would probably treat as remains of a frame.

Suppose 500 lines of the form "job 00000\n", numbered from zero, arrive in one call while nothing is held. That is 5000 bytes, so today 904 bytes are shown. The shown text ends with "job " and the kept text begins with "00090". Moving the cut forward to the next line start gives 910 bytes shown and 4090 kept, both made of whole lines. If the cut already falls on a line start, it stays where it is.

I move the cut forward rather than back. Going back to the previous line start would also keep lines whole, but it would hold more than 4096 bytes, and a long line could then grow the buffer without limit. Going forward keeps the bound, and the only cost is that `hostTextShown` sometimes carries somewhat more text and less is held. A run of carriage returns and line feeds is passed over as one, so a "\r\n" pair is not separated when the cut falls between its two bytes.

Some text must always remain held, because a non-empty `m_hostWords` is what marks the run as settling. If the only line end from the cut onwards is at the very end of the buffer, or there is none, cutting there would empty it. In that case I fall back to the original position and step over at most three continuation bytes. Take 2500 "é" followed by one "\n", 5001 bytes in all. Today's cut at 905 falls inside a character, whereas the fallback cuts at 906 and keeps 4095 bytes. A long line is still divided there, since the bound leaves no other choice, but its characters stay whole.

The search only needs the bytes and a minimum position, so a file-local function is enough and the class interface stays as it is. A test should check that the shown and kept parts joined together equal the input, that the kept part is non-empty and at most 4096 bytes, and that the cut lands as described in both examples. A "\r\n" pair straddling the original position deserves its own case.

@@ -3,6 +3,31 @@
 #include "core/languagemanager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where to part `words` so that at least the first `least` bytes (one or
+// more, but not all) go and something stays: at the first line start from
+// there on. Where only the end of `words` would do, the line is parted
+// after all, but not inside a UTF-8 character.
+qsizetype partBetweenLines(QByteArrayView words, qsizetype least)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype cut = least;
+    while (cut < words.size() && !isLineEnd(words.at(cut - 1)))
+        ++cut;
+    while (cut < words.size() && isLineEnd(words.at(cut)))
+        ++cut;
+    if (cut < words.size())
+        return cut;
+    // A character has three continuation bytes at most.
+    cut = least;
+    while (cut < least + 3 && cut + 1 < words.size() && (uchar(words.at(cut)) & 0xc0) == 0x80)
+        ++cut;
+    return cut;
+}
+
+} // namespace
 
 InbandTransfer::InbandTransfer(QObject *parent)
     : QObject(parent)
@@ -51,7 +76,8 @@
     // Bounded: a host that keeps talking cannot grow it. What goes past the
     // bound is drawn now, as it would be either way the words turn out (a
     // shell's "Killed" and prompt, ahead of its echo of what our dead
-    // receiver left it): nothing of the host's is dropped.
+    // receiver left it): nothing of the host's is dropped. It goes in whole
+    // lines where it can: the rest is drawn later, maybe after a status line.
     constexpr qsizetype kKept = 4096;
     if (m_hostWords.isEmpty()) {
         m_tickTimer.start(); // the settling time: a whole tick from the first line
@@ -59,7 +85,8 @@
     }
     m_hostWords += words;
     if (m_hostWords.size() > kKept) {
-        const QByteArray shown = m_hostWords.left(m_hostWords.size() - kKept);
+        const qsizetype cut = partBetweenLines(m_hostWords, m_hostWords.size() - kKept);
+        const QByteArray shown = m_hostWords.left(cut);
         m_hostWords.remove(0, shown.size());
         emit hostTextShown(shown);
     }
